In the settings dialog, the proxy port error cannot be trusted. Confirming with an existing background file that does not load as a picture blames the port, even when the port is fine. A port such as 70000 or -1 is accepted while the proxy is enabled. The unreadable picture should get its own message, and an enabled proxy should require a port from 1 to 65535.

When the user presses OK, `accept` works out two facts, `portaValida` and `sfondoValido`, and joins them in a single condition. Either failure shows the same text, "La porta del proxy non è valida". That text is wrong when the background file exists but `QImage` cannot load it. The user then looks at a correct port, changes nothing useful there, and the dialog keeps refusing to close. The opposite mistake comes from `portaValida`, which only records whether `toInt` could parse the text. Any integer that fits in an `int` passes, including ones that can never be a port.

Two inputs show both sides. With port "8080" and a text file named as the background, `portaValida` is true and `sfondoValido` is false, so the present code shows the port message; the new code shows "Sfondo non Valido" and stops there. With port "70000", the proxy enabled and no background, both flags are true today and 70000 goes on as the port; the new code refuses it with the port message. " 8080 " still gives 8080, because the text is still trimmed before it is parsed, and "80a" is still refused.

I split the condition into two checks, each with its own message. Choosing the text inside the shared branch would also work, but separate checks match the way the missing background is already handled, with one test, one message and one return. The picture check comes first, directly after the value of `sfondo` is settled. If both values are wrong, the user now hears about the picture first and about the port on the next attempt. Parsing and range go together into a small helper that returns an optional, so the port message depends on the port alone.

The range applies only while the proxy is enabled. `TProxy` stores the port as a 32-bit integer, so a configuration file may hold 0 or another odd number for a proxy that nobody uses. Refusing that number would stop such a user from changing the column price or any other setting. With the proxy disabled I therefore keep today's rule that the text must be an integer, and the number is kept as it is. A configuration that already has the proxy enabled with an impossible port will now be stopped at OK until one of the two is corrected, which is the intended effect. The background rule itself stays the same: an empty path or the default picture that is not installed still passes, since only an existing file has to load.

Tests should pin down the message for an unreadable picture with a valid port, and check that the caller's configuration is unchanged afterwards. For the port, with the proxy enabled, 1 and 65535 should pass while 0, 65536 and -1 should fail. With the proxy disabled, 0 should pass and "80a" should fail. A test that expects the port message for a bad picture would need a new expectation, so that still has to be checked.

@@ -52,6 +52,18 @@
   e->setMaxLength(massimo);
   e->setText(testo);
   return e;
+}
+
+// The proxy port typed in its field, or nothing when it is not valid. The text is trimmed before
+// toInt, so " 8080 " gives 8080, while empty text or "80a" gives nothing. A proxy in use needs a
+// real port, 1 to 65535. For a proxy not in use any integer is kept, so that an odd value stored
+// earlier does not block the other settings.
+std::optional<int> LeggiPorta(const QString& testo, bool proxyInUso) {
+  bool numero = false;
+  const int porta = testo.trimmed().toInt(&numero);
+  if (!numero) return std::nullopt;
+  if (proxyInUso && (porta < 1 || porta > 65535)) return std::nullopt;
+  return porta;
 }
 
 // An Internet address of the settings: empty, or http/https with a host.
@@ -286,19 +298,20 @@
   // picture even though it is not installed.
   const QString sfondo = *scelto;
   // Everything is checked before anything is stored: a wrong value leaves
-  // the configuration as it was. A picture that is there must load.
-  bool portaValida = false;
-  // The text is trimmed before toInt, so " 8080 " gives 8080. Empty text or "80a" sets portaValida
-  // to false and blocks OK.
-  const int porta = porta_->text().trimmed().toInt(&portaValida);
+  // the configuration as it was.
   // A background file that exists must decode. A missing one was already accepted by SfondoScelto,
   // as an empty value or as the default picture.
-  const bool sfondoValido = !QFileInfo(sfondo).isFile() || !QImage(sfondo).isNull();
-  if (!portaValida || !sfondoValido) {
+  if (QFileInfo(sfondo).isFile() && QImage(sfondo).isNull()) {
+    MessaggioProgramma(this, TipoMessaggio::Errore, QStringLiteral("Sfondo non Valido"));
+    return;
+  }
+  const std::optional<int> portaLetta = LeggiPorta(porta_->text(), usaProxy_->isChecked());
+  if (!portaLetta) {
     MessaggioProgramma(this, TipoMessaggio::Errore,
                        QStringLiteral("La porta del proxy non è valida"));
     return;
   }
+  const int porta = *portaLetta;
 
   // The addresses are checked in form order and the first bad one gets the focus, so the user sees
   // which field to correct.
